When the writer's output changes on purpose, the golden VCD file has to be brought up to date by hand, because the test removes the file it produced. The golden comparison should be able to rewrite the stored copy from the current output when KORVEL_UPDATE_GOLDEN is set to 1 in the environment, and should leave the copy alone for any other value. Empty output must not replace the golden copy. A file that cannot be opened for the comparison should also fail the test with its path, since today it reads as empty text and two missing files compare equal.

WholeFileMatchesGolden compares the bytes of a temporary file with golden.vcd under KORVEL_SOURCE_DIR, and then deletes the temporary file. The comment above the test says that an intended change of spacing, section order or number format means updating the golden file too, but the test offers no help with that. The correct new content exists on disk for a moment and is gone when the test ends. A maintainer has to rebuild it from the failure message or keep the temporary file by some other trick, and both are error-prone for a comparison that is exact to the byte.

The second weakness is in read_file. If the stream does not open, the function still returns an empty string, and its comment says so. If golden.vcd is missing, the test fails only as a mismatch against empty text, which looks like a writer problem and not like a wrong path. If both files are missing, the comparison becomes "" against "" and passes. An update mode makes this worse, because an unread output file could then be stored as an empty golden copy.

I want the update to be an explicit request through the environment. A command-line flag would need a custom main for the test binary, and that lies outside this test. An environment variable works with whatever runner starts the tests. The name KORVEL_UPDATE_GOLDEN follows the prefix of the existing KORVEL_SOURCE_DIR macro.

The value matters as well as the presence of the variable. If any defined variable counted, KORVEL_UPDATE_GOLDEN=0 would overwrite the file, which is the opposite of what its author means. So wants_golden_update accepts exactly "1". A null pointer, which std::getenv returns for an unset variable, gives false, and so do "", "0" and "10". The function takes the setting as a parameter, so a test can check these values without changing the environment of the process.

The writing goes into update_golden, which returns a ::testing::AssertionResult. That lets the golden test wrap it in EXPECT_TRUE and get a message containing the path, while the helper's own tests can check a refusal without failing themselves. I open the output in binary mode because read_file reads in binary mode. Otherwise a platform that translates line endings would store bytes that differ from those just compared. I close the stream before testing its state, so an error that appears only when the buffer is flushed is reported too.

Empty output is refused before the golden file is opened, and the order is important, because opening an ofstream truncates the file. Suppose the temporary file cannot be read during an update. Then read_file records a failure and returns "", update_golden refuses it, and the old golden content stays in place. A write that fails halfway can still damage the golden file. I accept that, since the failure is reported and the file is probably under version control, like the rest of the source directory.

After an update the test still compares the two texts. I prefer this to skipping the comparison, because it confirms that the stored copy reads back as the same bytes. It also keeps the existing EXPECT_EQ as the single check in both modes, so a normal run is as strict as before. The update run passes by design once the file is written, so the comment above the test asks for a review of the result. Someone still has to decide that the new output is right.

For read_file I use ADD_FAILURE and keep the std::string return type. Throwing would leave the golden test before it removes its temporary file, and an optional return type would force every call to unpack a value. With a missing golden file and good output, the run now records two failures: first "Cannot open file: " with the path, then the mismatch. The extra mismatch is noise, but the first message names the real cause. With both files missing, the comparison of "" with "" still succeeds, yet the test fails because each read records its own failure.

A concrete case shows the update. Say the stored copy is "#0\n1!\n#5\n0!\n" and the new output is "#0\r\n". Under the present code the comparison fails and nothing on disk helps. With the variable set to 1, the golden file is replaced by the four characters "#0\r\n", and the comparison then reads the same four characters and passes. The new text is shorter than the old one, so the case also shows that no tail of the old content remains.

The helper tests need temporary files of their own, so the path expression moves into temp_file_path, which takes the file name. The golden test keeps its present name, korvel_vcd_golden_test.vcd, and each new test that writes uses a different one, so tests running in parallel do not touch each other's files. The new tests never write to the real golden.vcd.

The tests should pin the behaviour that protects the stored file. They cover the accepted and rejected settings, a replacement by shorter text with a carriage return, a refusal of empty output that leaves "#0\n" in place, and a path in a directory that does not exist. For the unreadable file, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that read_file records and checks its message. That header belongs to GoogleTest, so it brings in no new dependency.

The change stays within the tests. The constructor of VcdWriter that takes a path is documented to throw std::runtime_error when the file cannot be opened, so a missing temporary file should be rare, and the check in read_file mainly helps with a wrong golden path. The two existing close calls come before the reading, so the output should be complete by the time it is compared or stored.

@@ -1,7 +1,9 @@
 // VCD writer: a whole file against a golden copy, and the individual rules.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,10 +15,39 @@
 namespace korvel::waveforms {
 namespace {
 
+std::string temp_file_path(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Takes the value of KORVEL_UPDATE_GOLDEN, null when it is unset. Just "1" asks for an update, so
+// "0" or an empty value leaves the golden file alone.
+bool wants_golden_update(const char* setting) {
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Replaces the golden file with the given output, in binary mode as read_file reads it. Empty
+// output is refused before the file is opened, because opening truncates it.
+::testing::AssertionResult update_golden(const std::string& golden_path, const std::string& actual) {
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << "Empty output not stored as golden file: " << golden_path;
+    }
+    std::ofstream out(golden_path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "Cannot write golden file: " << golden_path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Binary mode keeps line endings exactly as they lie on disk. A file that cannot be opened yields
-// an empty string, not an error.
+// an empty string and fails the running test, so two missing files do not pass as equal.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open file: " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -24,9 +55,10 @@
 
 // Drives one writer from header settings to close and compares the bytes with the stored golden
 // file, so an intended change of spacing, section order or number format means updating that file
-// too.
+// too. Running the test with KORVEL_UPDATE_GOLDEN=1 in the environment rewrites it from the current
+// output; review the result before keeping it.
 TEST(VcdWriterTest, WholeFileMatchesGolden) {
-    const std::string path = (std::filesystem::temp_directory_path() / "korvel_vcd_golden_test.vcd").string();
+    const std::string path = temp_file_path("korvel_vcd_golden_test.vcd");
     {
         VcdWriter w(path);
         // A fixed date and version keep the output the same on each run.
@@ -78,7 +110,13 @@
         w.close();
         w.close();
     }
-    EXPECT_EQ(read_file(path), read_file(KORVEL_SOURCE_DIR "/tests/waveforms/data/golden.vcd"));
+    const std::string golden_path = KORVEL_SOURCE_DIR "/tests/waveforms/data/golden.vcd";
+    const std::string actual = read_file(path);
+    if (wants_golden_update(std::getenv("KORVEL_UPDATE_GOLDEN"))) {
+        EXPECT_TRUE(update_golden(golden_path, actual));
+    }
+    // Compared after an update too, to confirm that the stored copy reads back as the same bytes.
+    EXPECT_EQ(actual, read_file(golden_path));
     // EXPECT_EQ records a mismatch without leaving the test, so the temporary file is removed in
     // that case too.
     std::filesystem::remove(path);
@@ -185,5 +223,38 @@
     EXPECT_EQ(out.str(), "#3\n");
 }
 
+TEST(GoldenFileTest, UpdateIsRequestedByOneAlone) {
+    EXPECT_TRUE(wants_golden_update("1"));
+    EXPECT_FALSE(wants_golden_update(nullptr));
+    EXPECT_FALSE(wants_golden_update(""));
+    EXPECT_FALSE(wants_golden_update("0"));
+    EXPECT_FALSE(wants_golden_update("10"));
+}
+
+TEST(GoldenFileTest, UpdateReplacesTheStoredCopy) {
+    const std::string path = temp_file_path("korvel_vcd_golden_replace_test.vcd");
+    EXPECT_TRUE(update_golden(path, "#0\n1!\n#5\n0!\n"));
+    // Shorter than the first copy, so a leftover tail would show; "\r\n" must survive as it is.
+    EXPECT_TRUE(update_golden(path, "#0\r\n"));
+    EXPECT_EQ(read_file(path), "#0\r\n");
+    std::filesystem::remove(path);
+}
+
+TEST(GoldenFileTest, EmptyOutputLeavesTheStoredCopy) {
+    const std::string path = temp_file_path("korvel_vcd_golden_empty_test.vcd");
+    EXPECT_TRUE(update_golden(path, "#0\n"));
+    EXPECT_FALSE(update_golden(path, ""));
+    EXPECT_EQ(read_file(path), "#0\n");
+    std::filesystem::remove(path);
+}
+
+TEST(GoldenFileTest, InaccessibleFilesAreReportedByPath) {
+    const ::testing::AssertionResult result = update_golden("/nonexistent-dir/golden.vcd", "#0\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Cannot write golden file: /nonexistent-dir/golden.vcd");
+    EXPECT_NONFATAL_FAILURE(read_file("/nonexistent-dir/golden.vcd"),
+                            "Cannot open file: /nonexistent-dir/golden.vcd");
+}
+
 }  // namespace
 }  // namespace korvel::waveforms
